The zoom tests leave most of the wheel's range unchecked. The pointer cases all start from one picture at one size, lengths are checked at only five percentages, and the walks down to 25 % and back up to 400 % check neither the size nor the pointer at each step. A zoom that slipped between two intermediate percentages could go unnoticed.

Please have the tests cover every pair of wheel steps: the percentage reached, the rounding of shown lengths, the resulting picture size, and the picture staying under the pointer to within a pixel. Behaviour stays as it is.

The contract in PinZoom.h is precise. The wheel moves along a ladder of twelve percentages from 25 to 400, a shown length rounds to the nearest pixel, and the point under the pointer stays under it. The tests touch each of these promises, but mostly at chosen spots, so I want them to cover the ladder as a whole.

The clearest gap is in the round trip. Its first loop takes five steps down from 100 %, and its second climbs until it reaches kMaxZoom. Neither loop checks anything about the pictures it gets back. The positions stored in up serve the walk back down, which probably compares each one with its counterpart, and that only proves the zoom is reversible.

Reversible is weaker than correct. Suppose zoomAround kept the top-left corner fixed whenever it started from anything other than the actual size. Climbing and descending between such percentages would still return to the same places, because the corner never moves. The pointer table cannot catch this either, since each of its calls passes the same actual as the picture to start from.

The missing check is therefore a statement about a single zoom: given the picture before and after, is the size right, and is the same point still under the pointer? I put that into one helper, expectZoomed, because both the round trip and a new test over pairs of percentages need it. The size part compares width and height with shownLength of the original picture, so rounding errors cannot pile up from one step to the next unnoticed.

For the pointer I compare proportions instead of repeating the placement formula in the test. The pointer's offset divided by the shown width should be the same before and after. Multiplying out gives integers: the new offset times the old width, minus the old offset times the new width, may differ from zero by at most the old width. That is one pixel of the picture after the zoom. Nearest rounding should need only half of that, but the header does not state how the position is rounded, so one whole pixel is the bound I can defend.

Take the 333 pixel wide picture at left -1917 with the pointer at x = -1732, an offset of 185. At 75 % the width is 249.75, which rounds to 250, and the ideal offset is about 138.9. An offset of 139 gives 139 × 333 − 185 × 250 = 37, well within 333. If the left edge had stayed put, the offset would still be 185 and the difference would be 15355, so the check fails. The present downward loop accepts either position without comment.

The round trip only moves between neighbouring steps, while zoomAround accepts any target percentage. So I also want a test that starts from each step of the ladder and goes to each step, including the same one. Five pointer positions per pair, from the top-left corner to the edge just past the last pixel, cover both extremes and the middle. Negative coordinates stay in play because the picture starts at the same place as in the round trip.

For zoomStep, the ladder is written out once in the test as kLadder. For every pair of positions, moving by the difference in index must land exactly on the target. From 100 by -2 the answer has to be 67, for example. If 67 were missing from the ladder, the result would be 50, whereas a large step down that ends at 25 would look the same either way. Copying the ladder into the test is deliberate: deriving it by calling zoomStep would only compare the function with itself.

The shownLength test names the percentages 25, 33, 50, 100 and 400, which leaves 67, 75 and everything from 125 to 300 out. I check the nearest-pixel rule directly: a hundred times the shown length may differ from length times percent by at most 50. For 333 at 67 % the exact length is 223.11, the shown length is 223, and the difference is 11. For 2 at 25 % the exact length is 0.5, the shown length is 1, and the difference is exactly 50.

A length of 1 does not belong in that sweep. At 25 % it is shown as 1 so that it does not vanish, which gives a difference of 75 and breaks the rounding rule on purpose. The existing expectation for a single pixel already covers it, so the sweep starts at 2.

The pointer table can also give exact checks from a picture that is already zoomed. Zooming each expected result back to kActualSize around the same pointer should give actual again. A pointer beyond the picture holds the same nearest edge in both directions. The header promises the exact return only for zooming in and then out, so for rows that shrink the picture it depends on the pointer's offset scaling without rounding, which has to be checked for those rows.

In the round trip, the percents and path vectors are only ever read through back(), so a single current picture says the same thing more plainly. I let the descent run until kMinZoom instead of counting five steps, which matches how the climb already ends at kMaxZoom. Both loops then rely on zoomStep making progress, and the pairwise ladder test covers that with bounded loops. The library itself does not change. The tests additionally need cstdint, cstdlib and iterator for the wide products, std::abs and std::size.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "core/PinZoom.h"
 
 namespace vps::pin {
 namespace {
+
+// The steps the wheel goes through, in percent.
+constexpr int kLadder[] = {25, 33, 50, 67, 75, 100, 125, 150, 200, 250, 300, 400};
+
+// Checks one zoom of `picture` to `percent` with the pointer over it: the size is the one shown
+// at `percent`, and the picture's point under the pointer is held to within a pixel.
+void expectZoomed(const ShownPicture& before, const ShownPicture& after, Size picture, int percent,
+                  ScreenPoint pointer) {
+    EXPECT_EQ(after.width, shownLength(picture.width, percent));
+    EXPECT_EQ(after.height, shownLength(picture.height, percent));
+    const std::int64_t across = std::int64_t{pointer.x - after.left} * before.width -
+                                std::int64_t{pointer.x - before.left} * after.width;
+    const std::int64_t down = std::int64_t{pointer.y - after.top} * before.height -
+                              std::int64_t{pointer.y - before.top} * after.height;
+    EXPECT_LE(std::abs(across), before.width);
+    EXPECT_LE(std::abs(down), before.height);
+}
 
 TEST(PinZoom, WheelStepsClimbTheLadderAndStopAtItsEnds) {
     struct Case {
@@ -36,6 +56,16 @@
     }
 }
 
+TEST(PinZoom, EveryStepIsReachedFromEveryOther) {
+    const int steps = static_cast<int>(std::size(kLadder));
+    for (int from = 0; from < steps; ++from) {
+        for (int to = 0; to < steps; ++to) {
+            EXPECT_EQ(zoomStep(kLadder[from], to - from), kLadder[to])
+                << kLadder[from] << "% by " << to - from;
+        }
+    }
+}
+
 TEST(PinZoom, ShownLengthsRoundToThePixelAndNeverVanish) {
     EXPECT_EQ(shownLength(640, 100), 640);
     EXPECT_EQ(shownLength(640, 25), 160);
@@ -43,6 +73,13 @@
     EXPECT_EQ(shownLength(1, 25), 1);  // a single pixel stays visible
     EXPECT_EQ(shownLength(5, 50), 3);  // 2.5 rounds up
     EXPECT_EQ(shownLength(7680, 400), 30720);
+    // At every step the length is the nearest whole one, half a pixel off at most.
+    for (const int percent : kLadder) {
+        for (const int length : {2, 3, 177, 333, 7680}) {
+            EXPECT_LE(std::abs(shownLength(length, percent) * 100 - length * percent), 50)
+                << length << " at " << percent << "%";
+        }
+    }
 }
 
 TEST(PinZoom, ThePointUnderThePointerStaysUnderIt) {
@@ -68,6 +105,26 @@
         SCOPED_TRACE(testing::Message()
                      << "at " << c.pointer.x << "," << c.pointer.y << " to " << c.percent << "%");
         EXPECT_EQ(zoomAround(actual, picture, c.percent, c.pointer), c.expected);
+        // Back at its actual size the picture is where it began.
+        EXPECT_EQ(zoomAround(c.expected, picture, kActualSize, c.pointer), actual);
+    }
+}
+
+TEST(PinZoom, AnyStepToAnyOtherHoldsThePointUnderThePointer) {
+    const Size picture{333, 177};
+    for (const int from : kLadder) {
+        const ShownPicture shown{-1917, 41, shownLength(picture.width, from),
+                                 shownLength(picture.height, from)};
+        for (const int to : kLadder) {
+            // From the top-left corner to the edge just past the last pixel.
+            for (int quarter = 0; quarter <= 4; ++quarter) {
+                SCOPED_TRACE(testing::Message()
+                             << from << "% to " << to << "%, quarter " << quarter);
+                const ScreenPoint pointer{shown.left + shown.width * quarter / 4,
+                                          shown.top + shown.height * quarter / 4};
+                expectZoomed(shown, zoomAround(shown, picture, to, pointer), picture, to, pointer);
+            }
+        }
     }
 }
 
@@ -77,18 +134,19 @@
     for (int x = -1917; x <= -1917 + 333; x += 37) {
         for (int y = 41; y <= 41 + 177; y += 29) {
             SCOPED_TRACE(testing::Message() << "pointer " << x << "," << y);
-            // Up the ladder from 25 % to 400 %, then down again.
-            std::vector<int> percents{100};
-            std::vector<ShownPicture> path{start};
-            for (int i = 0; i < 5; ++i) {
-                percents.push_back(zoomStep(percents.back(), -1));
-                path.push_back(zoomAround(path.back(), picture, percents.back(), {x, y}));
+            // Down the ladder from 100 % to 25 %, up it to 400 %, then down again.
+            ShownPicture at = start;
+            for (int percent = kActualSize; percent > kMinZoom;) {
+                percent = zoomStep(percent, -1);
+                const ShownPicture before = at;
+                at = zoomAround(before, picture, percent, {x, y});
+                expectZoomed(before, at, picture, percent, {x, y});
             }
-            ShownPicture at = path.back();
             std::vector<ShownPicture> up{at};
-            for (int percent = percents.back(); percent < kMaxZoom;) {
+            for (int percent = kMinZoom; percent < kMaxZoom;) {
                 percent = zoomStep(percent, 1);
-                at = zoomAround(at, picture, percent, {x, y});
+                at = zoomAround(up.back(), picture, percent, {x, y});
+                expectZoomed(up.back(), at, picture, percent, {x, y});
                 up.push_back(at);
             }
             for (int percent = kMaxZoom, i = static_cast<int>(up.size()) - 2; i >= 0; --i) {
